When phases are known, the one-phase seminvariants listing sums up the quality of the estimates in a single figure, ari. That figure does not show whether the wrong estimates are the weak ones or the strong ones, so it gives no help in choosing a trustworthy alpha. At print levels above 1, also list how many restricted-phase estimates lie at or above several alpha limits, and how many of those are wrong. Stored results and listings at lower print levels stay as they are.

With known phases, SORS1 ends its report with one number: ari is twice agree_sum over agree_count, printed when the print level is above 0. It is a mean over the whole set, so it hides where the failures lie. If agree_count is 3 and agree_sum is 0.64, the listing says "ari = " followed by 0.4267, and nothing in that line tells whether the wrong estimate had the largest alpha or the smallest. That is the question that matters when someone decides how far down in alpha to trust the estimates.

I want a short cumulative table after ari. For each rising alpha limit it gives the number of restricted-phase estimates at or above the limit, the number of those marked wrong, and the percentage. Suppose the three alphas are 2.4, 1.2 and 0.6, with the 0.6 estimate wrong. The rows for 0.00 and 0.50 then read 3, 1 and 33.3, the rows for 0.80 and 1.00 read 2, 0 and 0.0, and the rows for 1.50 and 2.00 read 1, 0 and 0.0. At 3.00 nothing is left, so the table stops. If the 2.4 estimate were the wrong one, the 2.00 row would read 1, 1 and 100.0, which is a very different message.

The counting could go into the loop that builds agree_sum, but it would need another pair of arrays carried through that loop. By the time ari is printed, ALPH, idx and NST already hold everything required, and g_marks still holds the marks by candidate number. A separate helper that reads them keeps the bookkeeping in one place. It scans all NST estimates for each limit, which costs little for a table of this size, and it does not depend on the alphas being in strict order.

Two details need care. The alphas at this point are the stored ones, and the scale of the second formula can make them smaller than they were when weak estimates were rejected, so the first limit is 0 and the first row covers every restricted-phase estimate. Estimates with code 1 have a general phase and never receive a wrong mark. Counting them would make the percentage look better than it is, so the helper skips them. If only general-phase estimates exist, the first count is 0 and not even the heading is written, which also avoids a division by zero.

I put the table behind a print level above 1, so a run at level 0 or 1 gets the listing it gets today. The FRMXX call for list 26 keeps its arguments, and the helper only reads its inputs. A test should set known phases and print level 2, then check the counts with one wrong estimate among several. It should also check that an alpha exactly on a limit is included, that code 1 estimates are left out, and that level 1 writes no table.

@@ -65,6 +65,34 @@
     lst_line(" *    no seminvariants exist   * ");
     lst_line(" *******************************");
     lst_blank(2);
+}
+
+// Lists, for rising alpha limits, the restricted-phase estimates at or above the limit and how many
+// of them are marked wrong. alph and idx are the sorted table of SORS1 (1-based, nst estimates).
+void list_wrong_by_alpha(const float* alph, const int* idx, int nst) {
+    // Second-formula alphas have been scaled down by now and may lie below the rejection limit, so
+    // the first limit is 0 and its row covers every restricted-phase estimate.
+    constexpr float kLimits[] = {0.0f, 0.5f, onephase::kStrongAlpha, 1.0f, 1.5f, 2.0f, 3.0f};
+    bool headed = false;
+    for (const float limit : kLimits) {
+        int count = 0, wrong = 0;
+        for (int j = 1; j <= nst; ++j) {
+            // General phases (code 1) are never marked, so they would only dilute the percentage.
+            if (semtab::estimate(idx[j]) / 1000 == 1 || alph[j] < limit) continue;
+            ++count;
+            if (g_marks[idx[j]] == kWrong) ++wrong;
+        }
+        // The limits rise, so the later ones have no estimates either.
+        if (count == 0) break;
+        if (!headed) {
+            lst_blank();
+            lst_line(std::string(20, ' ') + "restricted-phase estimates at or above alpha limits");
+            lst_line(std::string(20, ' ') + "alpha .ge.    number     wrong   percent");
+            headed = true;
+        }
+        const float percent = 100.0f * static_cast<float>(wrong) / static_cast<float>(count);
+        lst("(20X,F10.2,I10,I10,F10.1)", {limit, count, wrong, percent});
+    }
 }
 
 // Sums of one candidate over its class matrices.
@@ -272,6 +300,8 @@
         // Guards against dividing by zero when every estimate has a general phase.
         const float ari = 2.0f * agree_sum / static_cast<float>(agree_count == 0 ? 1 : agree_count);
         if (UREQ.I(ureqw::kPrint) > 0) lst_line(std::string(60, ' ') + "ari = " + fmt_f(ari, 8, 4));
+        // ari is one mean over the whole set; the table shows at which alphas the wrong ones lie.
+        if (UREQ.I(ureqw::kPrint) > 1) list_wrong_by_alpha(ALPH, idx, NST);
     }
     // List 26 receives the NST packed words and the count of estimates with alpha at least 0.8.
     FRMXX(0, kList26, NST, NST, strong, 0, 0, items.data());
